Simplify the service adapters in the protocol services code, where several rules are repeated. The rule that an absent string is passed on as an empty one is written out separately for the current theme's name, the theme caps string and the device token, but only the theme side explains it. The fetch adapter reaches the shared fetch manager in two ways, and a comment has to excuse the second. The setup of the slots is interrupted by the steps that build a device token. State each rule once and keep the slot setup short. Callers must notice no difference.

The adapters here are meant to be thin, and mostly they are. What makes them harder to read is that a few small decisions are taken more than once. The result for a missing string is decided at `setCurrentTheme`, again at `themeCapsString`, and again where the device token is built. Access to the fetch manager is also written twice, once through `f()` and once by naming the singleton in `notificationSender`.

The fetch case has a plain cause. `f()` is an ordinary non-const member, while `notificationSender` is const, so the compiler does not let the second call the first. The present code works around that by spelling out `VLFetchManager::sharedInstance()` again and explaining why in a comment. But `f()` uses nothing of the object, so it has no reason to be tied to an instance. A static member function can be called from const and non-const members alike, and both the workaround and its explanation become unnecessary.

I considered making `f()` const instead, which would also compile. Static says more, because it shows that the lookup depends on no adapter state. I also rename it to `manager()`, since a one-letter name tells the reader nothing at the call sites, and I make it private because it serves only the adapter's own members. The class sits in the unnamed namespace and the session reaches it through the `VLFetchService` interface, so no outside code can depend on the old name.

Keeping a reference to the manager in the adapter would be shorter still at each call, but I reject it. The fetch manager's interface has `releaseSharedInstance`, so a stored reference could outlive the object it names. Calling `sharedInstance()` each time, as the code does today, avoids that question, and the comment on `manager()` records the choice so that nobody stores the reference later as a tidy-up.

For strings I add a small helper, `orEmpty`, which takes an optional string and returns its value or `""`. The comment that now stands above `ThemeService` moves to the helper, reworded so that it covers the token as well. The gain is not in characters, since `value_or("")` is already short. The gain is that the loss of information, a missing value looking like an empty one, is described at the one function that causes it. The helper takes its argument by const reference, so a theme string is copied once where it could have been moved. For a theme name or a caps string that cost does not matter.

The device token is the remaining interruption. In `install()` the neighbouring slots for reachability, the post manager and null posts take one line each, while the token slot holds a lambda with its own comment and several statements. I move that body into a function, `makeDeviceToken`, in the unnamed namespace and assign the function to the slot. The slot is a `std::function` taking an optional string and a URL and returning a `std::shared_ptr<VLServerData>`. The function has exactly that signature, and the conversion from the `VLDeviceToken` pointer now happens at its return statement. The other factories stay as lambdas, because a named function for a single `make_unique` or `make_shared` would only move the reader's eye elsewhere.

Two inputs show that results are unchanged. If `VLThemeFacade::setCurrentTheme` answers with nothing, the present line gives `""` through `value_or("")`, and the new line gives `""` through `orEmpty`. If it answers `"blue"`, both give `"blue"`. For the token slot, an absent token with the URL `"push/token"` gives, before and after, a `VLDeviceToken` made from an empty string whose URL is `"push/token"`. A token of `"ab"` reaches the constructor as `"ab"` in both versions.

The address from `notificationSender` needs the most care, because it serves as an identity. Today it is the address of `VLFetchManager::sharedInstance()`, not of the adapter. Since `manager()` returns a reference to that same object, `&manager()` is the same address. If `manager()` returned by value, the expression would not even compile, so that slip cannot pass unnoticed. The part of the comment that warns about comparing with the manager stays, because it is still true and still easy to get wrong.

The order of the token steps matters too. The URL has to be set before the object is returned, so that the caller gets something ready to send. The new function keeps that order, and its comment keeps the reason. Each call still makes a new object, because the function holds nothing between calls.

A test should pin down the behaviour rather than the new structure. After `VLProtocolServices::install()`, the fetch slot's `notificationSender()` should equal the address of the shared fetch manager. `makeDeviceToken` with an absent token should give an object whose `url()` is the one passed in, and two calls should give two different objects. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -25,11 +25,13 @@
 using VLValueJson::toDictionary;
 using VLValueJson::toJson;
 
-// Where the facade answers with an optional string, the adapter gives "" for nothing, so its
-// callers cannot tell a missing value from an empty one.
+// An absent string is passed on as "", so whoever receives it cannot tell a missing value from an
+// empty one. This holds for the theme facade's answers and for the device token alike.
+std::string orEmpty(const std::optional<std::string>& text) { return text.value_or(""); }
+
 class ThemeService : public VLThemeService {
 public:
-    std::string setCurrentTheme(const std::string& name) override { return VLThemeFacade::setCurrentTheme(name).value_or(""); }
+    std::string setCurrentTheme(const std::string& name) override { return orEmpty(VLThemeFacade::setCurrentTheme(name)); }
     bool validateTheme(std::string& errorDescription) override { return VLThemeFacade::validateTheme(errorDescription); }
     std::optional<VLValue::Dictionary> getSkinDescription(const std::string& path, bool reportErrors) override {
         auto skin = VLThemeFacade::getSkinDescription(path, reportErrors);
@@ -42,7 +44,7 @@
     void replaceSkinDescription(const std::string& path, const VLValue::Dictionary& description) override {
         VLThemeFacade::replaceSkinDescription(path, toJson(VLValue(description)));
     }
-    std::string themeCapsString() override { return VLThemeFacade::themeCapsString().value_or(""); }
+    std::string themeCapsString() override { return orEmpty(VLThemeFacade::themeCapsString()); }
     VLDialogDescription uiDescriptionForPopup(const std::string& title, const std::string& body) override {
         return toDictionary(VLThemeDialogs::popup(title, body));
     }
@@ -59,16 +61,27 @@
 
 class FetchService : public VLFetchService {
 public:
-    VLFetchManager& f() { return VLFetchManager::sharedInstance(); }
     // The manager's own address, not this adapter's, so a sender must be compared with the
-    // manager. It names the singleton directly because f() is not const and cannot be called from
-    // here.
-    const void* notificationSender() const override { return &VLFetchManager::sharedInstance(); }
-    bool isUIDescriptionUpdatingPlayerData(const std::string& url) override { return f().isUIDescriptionUpdatingPlayerData(url); }
-    void clearDataWithCompleteClean(bool complete) override { f().clearDataWithCompleteClean(complete); }
-    void stopFetching() override { f().stopFetching(); }
-    void startFetching() override { f().startFetching(); }
+    // manager.
+    const void* notificationSender() const override { return &manager(); }
+    bool isUIDescriptionUpdatingPlayerData(const std::string& url) override {
+        return manager().isUIDescriptionUpdatingPlayerData(url);
+    }
+    void clearDataWithCompleteClean(bool complete) override { manager().clearDataWithCompleteClean(complete); }
+    void stopFetching() override { manager().stopFetching(); }
+    void startFetching() override { manager().startFetching(); }
+
+private:
+    // Asked for on each call and never kept, since the shared manager can be released.
+    static VLFetchManager& manager() { return VLFetchManager::sharedInstance(); }
 };
+
+// The URL is set before the object is handed out, so the caller gets it ready to send.
+std::shared_ptr<VLServerData> makeDeviceToken(const std::optional<std::string>& token, const std::string& url) {
+    auto data = std::make_shared<VLDeviceToken>(orEmpty(token));
+    data->set_url(url);
+    return data;
+}
 
 }  // namespace
 
@@ -95,11 +108,5 @@
     s.makeReachability = [](const std::string& host) { return std::make_unique<VLReachability>(host); };
     s.makePostManager = [] { return std::make_unique<VLAsyncPostManager>(); };
     s.makeNullPost = [](const std::string& url) { return std::make_shared<VLNullPost>(url); };
-    s.makeDeviceToken = [](const std::optional<std::string>& token, const std::string& url) {
-        // An absent token becomes an empty string, and the URL is set before the object is handed
-        // out, so the caller gets it ready to send.
-        auto d = std::make_shared<VLDeviceToken>(token.value_or(""));
-        d->set_url(url);
-        return d;
-    };
+    s.makeDeviceToken = makeDeviceToken;
 }
